The bound ordering tests call OrderBounds once per pair, and the readable number pair is typed only in the wrong order. A panel that swapped readable numbers regardless of their order would pass that check. Ordering runs whenever the focus leaves the panel, so a settled range must stay settled. Please have the existing ordering cases also check a repeated run. Also cover one pair typed both ways under the text, number, float and other-mask types, unreadable or empty end bounds, the date switch with non-date types, an inactive discard word, and ordered bounds in the report value and saved text.

The ordering tests all have the same shape. They type a begin and an end text, call OrderBounds once, and compare both edits with the wanted texts. That shows where one call leaves the pair. It does not show that the pair is at rest there, and that matters because the panel orders its bounds whenever the focus leaves it. A user who tabs through a form several times runs the same ordering over its own result.

The number rows show the gap most clearly. For vt_Number there is "20" and "3", which must become "3" and "20", and there is "x" and "5", which must stay. No number row starts with two readable numbers that are already in order. An OrderBounds that exchanged readable numbers without comparing them would satisfy both rows. It would then turn the range round again on the next exit, and the test would not notice.

With "20" and "3" under the present lines, one call gives "3" and "20", and the check ends there. Under the new lines the same pair is ordered a second time and must still read "3" and "20". A correct comparison finds 3 below 20 and does nothing. A blind swap gives "20" and "3" and fails on the second run. The cases that must not move gain from the repetition too, because a pair left alone once should also be left alone later.

I put this into a fixture member, ExpectOrdered, which takes the typed pair, the wanted pair and a reason. The two table loops and the discard test repeat the same set, order and compare steps, so a second run written out in each of them would triple the repetition. With one member, a new ordering case cannot forget the second run. The tables keep their own setup of type, date type, switch and mask, because that is where they differ.

The repetition does not demand anything new of the panel. Where the first run swaps, the result is in order under the same comparison, so a second run has no reason to swap. Where the first run stops, it meets either the same texts again or trimmed ones. " A " with an empty end becomes "A" with an empty end, and that pair has the same reason to stay. The blank mask picture and the bang mask come back as they went in.

Failure messages need some care once two calls share one check. The member opens a SCOPED_TRACE with the reason and the typed texts in quotes, so outer spaces such as those in " 5" and "3 " can be seen. Each expectation also says whether the first or the second run failed. For the value type table I build the reason from the registered enum names of ValueType and DateType. That says more than the two texts alone, since "20" and "3" are wrong or right only in relation to the type.

A second run covers ordered input only indirectly, so I also want one pair typed both ways round under several types. "20" and "3" suit this well, because the types disagree about them. As text, "20" comes first. As numbers, "3" comes first. Under vt_OtherMask the bounds stay as typed. With vt_String, typing "3" and "20" must give "20" and "3", which looks odd but is exactly what text comparison means. All eight cases run in one panel, so they also show that the type set last is the one that counts.

The unreadable number at the end is a real edge. The existing row has "x" in front of "5", and it would also stay if "x" were read as 0, because 0 is below 5. A date that cannot be read does count as 0 and moves to the front, so confusing the two rules is an easy mistake. With "5" and "x" the outcomes differ: reading "x" as 0 would swap, while the intended rule leaves both in place. I add the matching vt_Float pair, "2.5" and "x", for the same reason.

An empty end is a related case. The vt_String row with " A " pins it for text, but no number row does. An empty end means that the range is open, and it must not become the begin bound just because nothing sorts below something. "5" with an empty end must therefore stay as typed. I leave the empty date end alone here, because the table of stopping cases already has a blank date end under a mask.

The switch AutoChangeDateSite is tested only together with vt_Date. The rule stated above that table speaks of a date range without the switch, so other types should ignore it. Nothing pins that today, and a check placed before the type test would stop every range while the table still passed. With the switch off, "B" and "A" as text must become "A" and "B", and "20" and "3" as numbers must become "3" and "20".

The discard test has only the positive side: the switch is on, the word is typed as " ZZZ", and the bounds stay. Two negatives are missing. With the switch on, a begin that is not the discard word must still be ordered, so "B" and "A" become "A" and "B". With the switch off, the word is ordinary text, so " ZZZ" and "A" become "A" and "ZZZ". I use vt_String for both, since the outcome then follows from plain text comparison. The existing loop over vt_String and vt_Date keeps its setup and its wanted texts.

Finally, ordering is useful only if the ordered bounds are what the form receives. RangeValue holds a marker, then the begin, then the end, and SavedText puts the style name and the two bounds behind one another with code 3 between them. After "B2" and " A1" are ordered, elements 1 and 2 must be "A1" and "B2", and the saved text must carry them in that order. The space in front of A1 also shows that the trimmed text is the one passed on, and not the one typed.

I considered driving the ordering by moving the focus between controls, since that is how it happens in use. That would bring form activation and the focus rules of the edits into tests that are about comparison, and a failure would be harder to place. Calling OrderBounds directly, as the tests do now, keeps the cause narrow. Whether leaving the panel triggers the call is a separate question.

Everything here stays inside the tests. The existing rows keep their inputs and wanted texts, and each is now checked twice instead of once. The additional cases rest on rules that the tables and their comments already state, so they should hold with the panel as it is. Their value lies in a later change to the comparison, where a lost condition or a swap in the wrong direction should show up under a message that names the type, the texts and the run.

@@ -114,6 +114,22 @@
         std::vector<std::string> out;
         for (int i = 0; i < Panel->Items()->Count(); ++i) out.push_back(Panel->Items()->Item(i)->Caption());
         return out;
+    }
+
+    // Types a pair of bounds and orders it twice. The panel orders its bounds each time the focus
+    // leaves it, so the second run meets the result of the first and must leave it alone. A swap
+    // without a comparison would pass the first run and turn the pair round again in the second.
+    void ExpectOrdered(const std::string& begin, const std::string& end, const std::string& wantBegin,
+                       const std::string& wantEnd, const std::string& why) {
+        // The quotes make outer spaces of the typed texts visible in a failure.
+        SCOPED_TRACE(why + ": \"" + begin + "\" and \"" + end + "\"");
+        Panel->BeginEdit()->SetText(begin);
+        Panel->EndEdit()->SetText(end);
+        for (const char* run : {"first run", "second run"}) {
+            Panel->OrderBounds();
+            EXPECT_EQ(Panel->BeginEdit()->Text(), wantBegin) << run;
+            EXPECT_EQ(Panel->EndEdit()->Text(), wantEnd) << run;
+        }
     }
 
     TLookupForm* Form = nullptr;
@@ -442,7 +458,13 @@
         {vt_Time, dt_NoneCare, "12:00", "08:00", "08:00", "12:00"},
         {vt_Number, dt_NoneCare, "20", "3", "3", "20"},
         {vt_Number, dt_NoneCare, "x", "5", "x", "5"},
+        // Unlike a date, a number that cannot be read does not count as 0: "x" would then go in
+        // front of "5".
+        {vt_Number, dt_NoneCare, "5", "x", "5", "x"},
+        // An open end stays open for numbers too.
+        {vt_Number, dt_NoneCare, "5", "", "5", ""},
         {vt_Float, dt_NoneCare, "2.5", "1 . 05", "1.05", "2.5"},
+        {vt_Float, dt_NoneCare, "2.5", "x", "2.5", "x"},
         {vt_OtherMask, dt_NoneCare, "B", "A", "B", "A"},
         {vt_Date, dt_NoneCare, "2004/12/01", "2004/01/01", "2004/01/01", "2004/12/01"},
         {vt_Date, dt_YYYYMMDD, "2004/12", "2004/11/30", "2004/11/30", "2004/12"},
@@ -454,11 +476,35 @@
     for (const Case& c : cases) {
         Panel->SetValueType(c.type);
         Panel->SetDateType(c.date);
-        Panel->BeginEdit()->SetText(c.begin);
-        Panel->EndEdit()->SetText(c.end);
-        Panel->OrderBounds();
-        EXPECT_EQ(Panel->BeginEdit()->Text(), c.wantBegin) << c.begin << " " << c.end;
-        EXPECT_EQ(Panel->EndEdit()->Text(), c.wantEnd) << c.begin << " " << c.end;
+        // The names of the two types tell a failing row from others with similar texts.
+        ExpectOrdered(c.begin, c.end, c.wantBegin, c.wantEnd,
+                      vcl::GetEnumProp(Panel, "ValueType") + " " + vcl::GetEnumProp(Panel, "DateType"));
+    }
+}
+
+// One pair typed both ways round. The types disagree about "20" and "3", so the wanted texts
+// show which comparison was used, and typing the pair in order shows that it is not swapped
+// blindly. The panel is the same for all cases: only the type set last may count.
+TEST_F(SelectPanelTest, SamePairIsOrderedByTheTypeInForce) {
+    struct Case {
+        const char* Why;
+        TValueType Type;
+        std::string Begin, End, WantBegin, WantEnd;
+    } cases[] = {
+        // As text the first character decides, and "2" comes before "3".
+        {"text in order", vt_String, "20", "3", "20", "3"},
+        {"text reversed", vt_String, "3", "20", "20", "3"},
+        {"number in order", vt_Number, "3", "20", "3", "20"},
+        {"number reversed", vt_Number, "20", "3", "3", "20"},
+        {"float in order", vt_Float, "3", "20", "3", "20"},
+        {"float reversed", vt_Float, "20", "3", "3", "20"},
+        // Never swapped, so both ways round stay as typed.
+        {"other mask, smaller first", vt_OtherMask, "3", "20", "3", "20"},
+        {"other mask, larger first", vt_OtherMask, "20", "3", "20", "3"},
+    };
+    for (const Case& c : cases) {
+        Panel->SetValueType(c.Type);
+        ExpectOrdered(c.Begin, c.End, c.WantBegin, c.WantEnd, c.Why);
     }
 }
 
@@ -477,6 +523,9 @@
     } cases[] = {
         {"date switch off", vt_Date, false, "", "2004/12/01", "2004/01/01", "2004/12/01", "2004/01/01"},
         {"date switch on", vt_Date, true, "", "2004/12/01", "2004/01/01", "2004/01/01", "2004/12/01"},
+        // The switch is for dates: ranges of other types are ordered without it.
+        {"date switch off, text", vt_String, false, "", "B", "A", "A", "B"},
+        {"date switch off, number", vt_Number, false, "", "20", "3", "3", "20"},
         // Compared as text these would swap: the blank picture sorts first.
         {"blank end", vt_String, true, "9999/99/99;1; ", "2004/01/01", "    /  /  ", "2004/01/01", "    /  /  "},
         {"blank date end", vt_Date, true, "9999/99/99;1; ", "2004/01/01", "    /  /  ", "2004/01/01", "    /  /  "},
@@ -490,11 +539,7 @@
         Panel->SetValueType(c.Type);
         Panel->SetAutoChangeDateSite(c.AutoChangeDateSite);
         Panel->SetEditMask(c.Mask);
-        Panel->BeginEdit()->SetText(c.Begin);
-        Panel->EndEdit()->SetText(c.End);
-        Panel->OrderBounds();
-        EXPECT_EQ(Panel->BeginEdit()->Text(), c.WantBegin) << c.Why;
-        EXPECT_EQ(Panel->EndEdit()->Text(), c.WantEnd) << c.Why;
+        ExpectOrdered(c.Begin, c.End, c.WantBegin, c.WantEnd, c.Why);
     }
 }
 
@@ -505,12 +550,25 @@
         Panel->SetDiscard("ZZZ");
         // The discard word is recognised after trimming, and the trimmed text is written back. As
         // plain strings "ZZZ" and "A" would swap; the discard word keeps them in place.
-        Panel->BeginEdit()->SetText(" ZZZ");
-        Panel->EndEdit()->SetText("A");
-        Panel->OrderBounds();
-        EXPECT_EQ(Panel->BeginEdit()->Text(), "ZZZ");
-        EXPECT_EQ(Panel->EndEdit()->Text(), "A");
-    }
+        ExpectOrdered(" ZZZ", "A", "ZZZ", "A", "discard word");
+    }
+    // The switch alone stops nothing: a begin bound other than the word is ordered as usual.
+    Panel->SetValueType(vt_String);
+    ExpectOrdered("B", "A", "A", "B", "another text");
+    // Nor does the word alone. It is still set here, but with the switch off it is plain text.
+    Panel->SetUseDiscard(false);
+    ExpectOrdered(" ZZZ", "A", "A", "ZZZ", "discard switched off");
+}
+
+// The form reads the range through RangeValue and SavedText, so the order and the trimming must
+// show there as well as in the edits.
+TEST_F(SelectPanelTest, OrderedBoundsReachTheReportValueAndTheSavedText) {
+    ExpectOrdered("B2", " A1", "A1", "B2", "typed the wrong way round");
+    vcl::Variant range = Panel->RangeValue();
+    // Element 0 is the marker of a range; the bounds follow it.
+    EXPECT_EQ(vcl::VarToStr(range[1]), "A1");
+    EXPECT_EQ(vcl::VarToStr(range[2]), "B2");
+    EXPECT_EQ(Panel->SavedText(), "sp_Range\x03" "A1\x03" "B2");
 }
 
 TEST_F(SelectPanelTest, DateBounds) {
